Network option entries that contain a perfectly good number are sometimes stored as 0. A number with spaces or tabs around it, or with enough zeros in front to exceed nine characters, is written as 0, although IntegerOfField reads the same text as its number. Retyping "3" as "03" also counts as a change, so a rewrite can clear stored low bits that the form does not show. Entries should be stored as the number they contain, and an entry that keeps its loaded type and numbers should keep its bytes. Text without a usable number should still store 0.

The store path turns every typed text into a number through Entered. That function accepts a text only when it is non-empty, has at most nine characters and consists entirely of the digits 0 to 9. Anything else gives 0, without any message. That is right for a sign or a letter, but the rule also rejects texts that contain an ordinary number.

IntegerOfField is more tolerant. Its contract in the field routines says that leading and trailing blanks are ignored, and the form's range checks probably rest on the same reading. The form also takes the upper limit of a preference's data from the text in the length column. A length of " 4" can therefore look valid while the user is editing and still be stored as 0. The user gets no hint, because storing never refuses an entry.

The length test has a similar problem with zeros. It counts characters, not significant digits, so "0000000012" has ten characters and becomes 0, although its value is 12. The stated purpose of the cap is to keep the value below 10^9, and leading zeros do not affect that. The cap should therefore apply to what remains after the leading zeros are removed.

The second weakness is the test for unchanged entries. With loaded texts supplied, the acquisition loop skips an entry only when it equals the loaded one, and that equality compares the data as strings. The home zone is compared as a string too. The reason for skipping is given in the comment: low bits that the shown datum dropped must not be cleared by a rewrite. A user who types "03" over "3" has not changed the number, yet loses that protection.

An example shows both effects. Take a wide field of 9 bits and a zone length of 5, so the shown value is the stored one shifted right by 4. A stored datum of 51 is shown as "3". If the text becomes "03", the present code sees a different string, enters 3 and writes 48, so the low bits are gone. If the text becomes " 3", Entered returns 0 and the zone itself is lost. With the new rule both texts contain the loaded number 3, the entry is skipped and the datum stays 51.

A real change has to work as well. If the loaded text is "7" and the user types " 3", the present code stores 0. The new code enters 3, which differs from 7, and stores 48 for the same lengths. When no loaded texts are given there is nothing to compare with, so every entry is written, now with the number its text contains.

I could simply call IntegerOfField on the raw text and drop the digit check. That would be wrong here, because IntegerOfField returns 256 for text that is not a number, and a typing mistake would then be stored as a plausible value. It can also return negative or very large values. The contract of the store is that an entry that is no number stores 0. I therefore keep the strict digit check and only remove the blanks and the leading zeros before the nine-digit cap is applied.

The comparison needs to distinguish the number 0 from a text that contains no number, so I split the parsing from the fallback. EnteredNumber returns an optional, and Entered becomes that result with 0 as its default. If the comparison used Entered directly, an emptied field would equal a loaded "0", and hidden low bits would survive where emptying the field clears them today. With the optional, an empty text equals another text only when both are empty, so clearing a shown "0" still rewrites the entry.

SameNumber first accepts identical strings, which preserves every case that is skipped today, including two identical texts that contain no number. Otherwise both texts must contain a number and the numbers must be equal. An acquisition entry must also have the same type, because the type decides how the datum is shifted. Changing Zone to Area while leaving the data alone therefore still rewrites the entry.

For the preferences I apply the same comparison to priority, length and data. The gain there is mostly consistency: WriteField promises to leave bytes alone when they already hold the value, and preferences are stored without a shift, so rewriting an equal number probably has no effect on the image. The visible improvement for preferences comes from Entered, which now stores a length of " 4" as 4. One rule for all three groups is still easier to follow than an exception for the one that happens not to need it.

The zero removal has one boundary to respect. A text made only of zeros must keep one digit, because otherwise "000" would leave nothing to parse. In that case find_first_not_of returns npos, and taking the minimum with the size less one leaves the last "0". The digit check comes before this step and guarantees a non-empty text, so the subtraction cannot wrap around. Blanks inside a number are different: "1 2" fails the digit check and still enters 0.

I treat spaces and tabs as blanks and go no further. Signs remain refused, so "+3" and "-3" both give 0 as they do now. "1234567890" also stays at 0, since it has ten significant digits. Calling IntegerOfField only after trimming and checking means that it sees a plain digit string of one to nine digits, so neither its value for bad text nor its saturation can come into play.

Existing callers need no adaptation. The signatures stay as they are, and the form already passes its loaded texts when it stores. The fuzz target stores freshly loaded texts without a loaded argument. Those texts are probably plain decimal numbers with no padding, and such texts are entered exactly as before. The opening comment describes which entries are rewritten, so it has to state the new rule.

Tests should store " 3", "3\t" and "0000000003" as a zone with length 5 in a wide field and expect 48 each time. They should also expect 0 for "", "1 2", "-3" and "1234567890". With loaded texts, a stored 51 shown as "3" should survive "03" in both an acquisition entry and the home zone, while a change of type should still rewrite the entry. The most valuable case is a stored 3 shown as "0": emptying that text must still write 0, whereas "00" must leave the 3 in place. That pins down the difference between no number and the number 0.

@@ -4,12 +4,15 @@
  * in a field of 9 bits when the network file's wide flag is set and 4 bits otherwise. The shown
  * value is therefore the stored one shifted right by the field width less the zone or area length
  * read from that network file. LoadNetworkOptionTexts builds the texts, and
- * StoreNetworkOptionTexts writes them back, rewriting only changed entries when given the texts as
- * loaded.
+ * StoreNetworkOptionTexts writes them back. Given the texts as loaded, it keeps the bytes of every
+ * entry that still has its loaded type and numbers. An entry is read as the number it contains:
+ * blanks around the number and zeros in front of it do not matter, and a text without a usable
+ * number is stored as 0.
  */
 #include "config/NwoMap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/FieldRoutines.h"
 #include "fields/FieldOps.h"
@@ -29,6 +32,10 @@
 constexpr int kNarrowFieldBits = 4;
 // Preference lengths above this give a largest preference datum of 0.
 constexpr int kLargestPreferenceLength = 10;
+// The characters ignored before and after the number of an entry.
+constexpr std::string_view kBlanks = " \t";
+// The most digits an entry may have, zeros in front not counted; keeps its value below 10^9.
+constexpr std::size_t kMostEntryDigits = 9;
 
 // A field read that gives no integer counts as 0.
 std::int64_t NumberOf(const fields::FieldValue& value) {
@@ -36,15 +43,54 @@
     return number ? *number : 0;
 }
 
-// The entry of a field that holds digits only; 0 for anything else.
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text contains, or nullopt when it contains none that can be stored. Any sign, any
+// other character between the outer blanks and more than nine significant digits are refused.
+std::optional<std::int64_t> EnteredNumber(std::string_view text) {
+    std::string_view digits = WithoutBlanks(text);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // A text of zeros only keeps its last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > kMostEntryDigits) {
+        return std::nullopt;
+    }
+    return IntegerOfField(digits);
+}
+
+// The number to store for a text; 0 when it contains none.
 std::int64_t Entered(std::string_view text) {
-    // Any sign, other character or more than nine digits is entered as 0; the nine-digit cap keeps
-    // the value below 10^9.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
-    }
-    return IntegerOfField(text);
+    return EnteredNumber(text).value_or(0);
+}
+
+// Whether a text still stands for what was loaded: the same text, or another way to write the
+// same number ("03" for "3"). An emptied text is not the same as a loaded "0", so emptying a
+// field always counts as a change.
+bool SameNumber(std::string_view text, std::string_view loaded) {
+    if (text == loaded) {
+        return true;
+    }
+    const std::optional<std::int64_t> number = EnteredNumber(text);
+    return number.has_value() && number == EnteredNumber(loaded);
+}
+
+// The type decides how the datum is shifted, so it has to be the same as well.
+bool Unchanged(const AcquisitionEntry& entry, const AcquisitionEntry& loaded) {
+    return entry.type == loaded.type && SameNumber(entry.data, loaded.data);
+}
+bool Unchanged(const PreferenceEntry& entry, const PreferenceEntry& loaded) {
+    return SameNumber(entry.priority, loaded.priority) &&
+           SameNumber(entry.length, loaded.length) && SameNumber(entry.data, loaded.data);
 }
 
 // Record r of a table lies at the slot start plus the table's trunk offset plus r strides.
@@ -159,9 +205,9 @@
     for (std::size_t e = 0; e < nwo_rows::kAcquisitionEntries; ++e) {
         const std::size_t at = RecordAt(selector, nwo_rows::kAcquisition, e);
         const AcquisitionEntry& entry = texts.acquisition[e];
-        // Unchanged entries are skipped, so low bits that the shown datum dropped are not cleared
-        // by a rewrite.
-        if (loaded != nullptr && entry == loaded->acquisition[e]) {
+        // Entries with their loaded type and number are skipped, however the number is written, so
+        // low bits that the shown datum dropped are not cleared by a rewrite.
+        if (loaded != nullptr && Unchanged(entry, loaded->acquisition[e])) {
             continue;
         }
         const int type = static_cast<int>(entry.type);
@@ -172,14 +218,15 @@
                                             (std::int64_t{1} << AcquisitionData().bitCount) - 1);
         Write(image, at, AcquisitionData(), datum);
     }
-    if (loaded == nullptr || texts.homeZone != loaded->homeZone) {
+    // The home zone is shifted like a zone datum, so its dropped low bits are kept the same way.
+    if (loaded == nullptr || !SameNumber(texts.homeZone, loaded->homeZone)) {
         Write(image, trunk::SlotStart(selector), HomeZone(),
               StoredDatum(nwo_rows::kTypeZone, Entered(texts.homeZone), lengths));
     }
     for (std::size_t p = 0; p < nwo_rows::kPreferenceEntries; ++p) {
         const std::size_t at = RecordAt(selector, nwo_rows::kPreferences, p);
         const PreferenceEntry& entry = texts.preferences[p];
-        if (loaded != nullptr && entry == loaded->preferences[p]) {
+        if (loaded != nullptr && Unchanged(entry, loaded->preferences[p])) {
             continue;
         }
         // Preferences are stored as entered, without shift or cap.
